Simplify how the end-to-end test support starts programs. RunLimited, SignalAfterOutput, RunOnTerminal, the RunningProgram constructor and RunWithOutputClosed each repeat the same opening of files, forking and closing of descriptors, and the copies have drifted. SignalAfterOutput and RunWithOutputClosed never check for a failed fork, so SignalAfterOutput would go on to signal process -1, which means nearly every process the user may signal. These steps should be written once, and a failed fork should always throw "fork failed" and leave no pipe or terminal descriptor open. Programs that do start must behave as before.

Five places in this code start a program: RunLimited, SignalAfterOutput, RunOnTerminal, the RunningProgram constructor and RunWithOutputClosed. Each opens the files or pipe the program will use, calls fork, calls ExecIn in the child, and closes the child's descriptors in the parent. The bookkeeping is nearly identical, but it is written out by hand every time, so a correction in one copy does not reach the others.

The copies already disagree on the failure path. RunLimited, RunOnTerminal and the RunningProgram constructor test for a negative pid and throw "fork failed". SignalAfterOutput and RunWithOutputClosed have no such test and carry on with a pid of -1.

In SignalAfterOutput that is dangerous. Suppose fork returns -1 and the signal is SIGKILL, which is what KillAfterOutput promises to send. The parent closes pipeFds[1], so no writer is left and the first ReadInto ends at once with nothing read. The next statement is then ::kill(-1, SIGKILL), and on Linux a pid of -1 addresses every process the caller may signal, apart from the caller itself and init. A machine short of processes would lose the rest of the user's session instead of getting a failed test.

RunWithOutputClosed is quieter but still wrong. With a pid of -1 it goes straight to Reap(pid, {}), which probably passes that value to waitpid, where -1 means any child. The caller would then get a result that describes no run of the program it asked for. Throwing is the only honest answer there, and it is what three of the five places already do.

I could add the missing check to those two functions and stop. That would cure the symptom and leave five copies of the code that allowed it, and the next function of this kind would start from whichever copy its author happened to pick. A single function, Start, that forks, closes and checks makes it impossible to obtain a pid without the check having been made.

The awkward part of sharing is that the callers differ in which descriptor the child must not keep. SignalAfterOutput closes the reading end of its pipe in the child, RunningProgram closes the writing end, RunOnTerminal closes the master, and the other two close nothing. I want this expressed as data, so a small struct, Streams, holds in, out and err plus `ours`, the test's own end, which defaults to -1 for none. That also avoids passing four bare ints among the other arguments of a long parameter list.

ExecIn is the natural place to close `ours`, because it already owns everything else that happens between fork and exec. The close has to come before the three dup2 calls. If the test process itself were started with a standard descriptor closed, `ours` could be 0, 1 or 2, and closing it after dup2 would take away a stream that had just been set up. Today the close happens before ExecIn is entered, so closing ahead of dup2 keeps that order. It is also one plain close call, so it keeps to the rule that only async-signal-safe calls run there.

In the parent, Start closes in, out and err whether or not the fork worked. The one trap is RunOnTerminal with stdoutToo set, where standard output and standard error are the same slave descriptor. Say the master is 3, the slave 4 and the input file 5. The present code closes 5, skips out because it equals slave, and closes 4. Start gets {5, 4, 4, 3}, closes 5, skips out because it equals err, and closes 4 once. With stdoutToo false and out equal to 6, both versions close 5, 6 and 4.

Closing the slave in the parent matters beyond tidiness. ReadInto on the master finishes only when the terminal's last writer is gone, and the reads in SignalAfterOutput likewise need the parent's copy of the writing end closed. Start therefore does all its closing before it returns, so no caller can begin reading too early.

On failure Start also closes `ours` before it throws. The present RunOnTerminal throws with the master still open. The RunningProgram constructor stores pipeFds[1] in input_ and then throws, and since a destructor does not run for an object whose constructor threw, that descriptor leaks as well. With pipe ends 3 and 4, a failed fork there leaves 4 open today; under the new code both are closed by the time the exception leaves. In the constructor, input_ is now assigned only after Start has succeeded.

The remaining repetition is in opening things. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0600 are spelt out for every output file, two functions write an input file and then open it, and three create a pipe with the same check and the same "pipe failed" message. OpenOutput, OpenInput and MakePipe take these over with the same flags, mode and text. MakePipe returns named ends, so the callers say reader and writer where they used to say pipeFds[0] and pipeFds[1], which are easy to swap.

I considered a descriptor class that closes itself on destruction. It would also cover an exception thrown between creating a pipe and forking, but it adds move semantics and a release step, and the child would need care because it must never unwind. For helpers this short, one function with a clear rule about who closes what is easier to check. The file size limit and the unprivileged flag stay trailing parameters of Start with their present defaults, since RunLimited alone sets them; ExecIn then has a single caller and no longer needs defaults of its own.

For a program that does start, nothing should change. It gets the same three streams, inherits the same descriptors and has the same one closed before exec. Tests such as the one that kills the upgrade after 12000 * 8 bytes, or the one that waits for a file ending in "-lck" to be held open, depend on exactly that. The public functions keep their signatures, so the end-to-end tests compile as they are. The one difference a caller can notice is that SignalAfterOutput, KillAfterOutput and RunWithOutputClosed now throw when no process can be made.

The existing end-to-end tests exercise every one of these paths with a fork that succeeds, so they are the right guard for the shared code. The case most worth pinning down is RunOnTerminal with stdoutToo both true and false, because the shared descriptor is the only branch in the closing that the parent does after a fork that succeeds. A failed fork could be provoked with a process limit, but root may be exempt from that limit, and a mistake in such a test would itself signal pid -1. I would rather rely on reading Start, where the check directly precedes the return.

@@ -55,11 +55,20 @@
   return ::syscall(SYS_capset, &header, none) == 0;
 }
 
+// The descriptors a program is started with. `ours` is the test's own end of a pipe or terminal,
+// which the program must not hold; -1 when there is none.
+struct Streams {
+  int in;
+  int out;
+  int err;
+  int ours = -1;
+};
+
 // Only async-signal-safe calls between fork and exec: the parent runs the record manager's
 // flusher thread.
 [[noreturn]] void ExecIn(const fs::path& dir, const std::string& program,
-                         const std::vector<std::string>& args, int in, int out, int err,
-                         rlim_t fileSizeLimit = RLIM_INFINITY, bool unprivileged = false) {
+                         const std::vector<std::string>& args, const Streams& streams,
+                         rlim_t fileSizeLimit, bool unprivileged) {
   // As root the program runs without the powers that let root pass over permissions, or as
   // the user nobody where those cannot be given up.
   if (unprivileged && ::geteuid() == 0 && !DropRootPowers()) {
@@ -75,9 +84,10 @@
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
   }
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (streams.ours >= 0) ::close(streams.ours);
+  ::dup2(streams.in, 0);
+  ::dup2(streams.out, 1);
+  ::dup2(streams.err, 2);
   if (::chdir(dir.c_str()) != 0) ::_exit(127);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -87,6 +97,45 @@
   ::_exit(127);
 }
 
+// Starts `program` in `dir` and closes `streams` here, all but `ours`, so that the program alone
+// holds them. When the fork fails it closes `ours` too and throws.
+pid_t Start(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+            const Streams& streams, rlim_t fileSizeLimit = RLIM_INFINITY,
+            bool unprivileged = false) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecIn(dir, program, args, streams, fileSizeLimit, unprivileged);
+  ::close(streams.in);
+  if (streams.out != streams.err) ::close(streams.out);  // one terminal may serve as both
+  ::close(streams.err);
+  if (pid < 0) {
+    if (streams.ours >= 0) ::close(streams.ours);
+    throw std::runtime_error("fork failed");
+  }
+  return pid;
+}
+
+// Makes a file at `path` that holds `bytes` and opens it as a program's input.
+int OpenInput(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  return ::open(path.c_str(), O_RDONLY);
+}
+
+// Opens an empty file at `path` for a program's output.
+int OpenOutput(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+struct Pipe {
+  int reader;
+  int writer;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -121,16 +170,10 @@
                          bool unprivileged = false) {
   // Output goes to files beside the directory, so the program sees only its own files.
   ScratchDir io;
-  WriteBytes(io / "in", input);
-  const int in = ::open((io / "in").c_str(), O_RDONLY);
-  const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = ::fork();
-  if (pid == 0) ExecIn(dir, program, args, in, out, err, fileSizeLimit, unprivileged);
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const int in = OpenInput(io / "in", input);
+  const int out = OpenOutput(io / "out");
+  const int err = OpenOutput(io / "err");
+  const pid_t pid = Start(dir, program, args, {in, out, err}, fileSizeLimit, unprivileged);
   ProgramResult result = Reap(pid, {});
   result.out = ReadBytes(io / "out");
   result.err = ReadBytes(io / "err");
@@ -176,24 +219,16 @@
 
 ProgramResult SignalAfterOutput(const std::string& program, const fs::path& dir, std::size_t bytes,
                                 int signal) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  const Pipe output = MakePipe();
   ScratchDir io;
   const int null = ::open("/dev/null", O_RDWR);
-  const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipeFds[0]);
-    ExecIn(dir, program, {}, null, pipeFds[1], err);
-  }
-  ::close(pipeFds[1]);
-  ::close(null);
-  ::close(err);
+  const int err = OpenOutput(io / "err");
+  const pid_t pid = Start(dir, program, {}, {null, output.writer, err, output.reader});
   ProgramResult result;
-  ReadInto(pipeFds[0], result.out, bytes);
+  ReadInto(output.reader, result.out, bytes);
   ::kill(pid, signal);
-  if (signal != SIGKILL) ReadInto(pipeFds[0], result.out);
-  ::close(pipeFds[0]);
+  if (signal != SIGKILL) ReadInto(output.reader, result.out);
+  ::close(output.reader);
   result = Reap(pid, result);
   result.err = ReadBytes(io / "err");
   return result;
@@ -210,19 +245,9 @@
     throw std::runtime_error("openpty failed");
   }
   ScratchDir io;
-  WriteBytes(io / "in", input);
-  const int in = ::open((io / "in").c_str(), O_RDONLY);
-  const int out =
-      stdoutToo ? slave : ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(master);
-    ExecIn(dir, program, args, in, out, slave);
-  }
-  ::close(in);
-  if (out != slave) ::close(out);
-  ::close(slave);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const int in = OpenInput(io / "in", input);
+  const int out = stdoutToo ? slave : OpenOutput(io / "out");
+  const pid_t pid = Start(dir, program, args, {in, out, slave, master});
   ProgramResult result;
   ReadInto(master, result.err);
   ::close(master);
@@ -233,20 +258,11 @@
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const fs::path& dir) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  const int out = ::open((io_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open((io_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(pipeFds[1]);
-    ExecIn(dir, program, args, pipeFds[0], out, err);
-  }
-  ::close(pipeFds[0]);
-  ::close(out);
-  ::close(err);
-  input_ = pipeFds[1];
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  const Pipe input = MakePipe();
+  const int out = OpenOutput(io_ / "out");
+  const int err = OpenOutput(io_ / "err");
+  pid_ = Start(dir, program, args, {input.reader, out, err, input.writer});
+  input_ = input.writer;
 }
 
 RunningProgram::~RunningProgram() {
@@ -291,18 +307,13 @@
 }
 
 ProgramResult RunWithOutputClosed(const std::string& program, const fs::path& dir) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  ::close(pipeFds[0]);
+  const Pipe output = MakePipe();
+  ::close(output.reader);
   ScratchDir io;
   const int null = ::open("/dev/null", O_RDONLY);
-  const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = OpenOutput(io / "err");
   // The test process itself must survive writing nothing to that pipe; only the child writes.
-  const pid_t pid = ::fork();
-  if (pid == 0) ExecIn(dir, program, {}, null, pipeFds[1], err);
-  ::close(pipeFds[1]);
-  ::close(null);
-  ::close(err);
+  const pid_t pid = Start(dir, program, {}, {null, output.writer, err});
   ProgramResult result = Reap(pid, {});
   result.err = ReadBytes(io / "err");
   return result;
